The SIO program writes a whole save to memory card 1, a directory frame and 64 block frames, but reads back only the first block frame. A card read that goes wrong on the directory frame or on a later block frame therefore goes unnoticed. Check 6 should cover the complete save, and mailbox result 5 should total the mismatches over it. Results 7 to 9 should give the number of frames that failed, the card frame number of the first one (0 for none) and its end status. The number of checks and the data written must stay as they are.

The program writes 65 frames to the card: the directory frame at SIO_DIR_FRAME, then SIO_BLOCK_FRAMES frames from SIO_BLOCK_FRAME on. Afterwards it builds one read command by hand in rd, always for SIO_BLOCK_FRAME, and compares that answer with SIO_SAVE_BYTE(0, i, buttons). So the read command is exercised for one frame number out of the 65 that the program has just written.

That is weak because the interesting part of a card read is the frame number. The host side probably turns it into an offset in the card file, and a fault in that step can easily spare frame 64. The host test checks the card file, which covers the write direction, but reading is judged only by this program's check 6.

Suppose the read path echoes the requested frame number but always returns the data of frame 64. Today result 5 is 0 and check 6 passes, since frame 64 is the only one requested. With the whole save read back, the directory frame and the 63 block frames after the first all disagree. Result 7 then becomes 64 and result 8 becomes 1, the directory frame's number.

The pattern is good enough to tell frames apart. SIO_SAVE_BYTE multiplies the frame index by 131, which is odd, so for byte positions from 4 on each of the 64 block frames has its own value in the low eight bits. For block frame 1, byte 0 should be 0x26, while frame 64 starts with 'V', which is 0x56. A frame served from the wrong place cannot pass as the right one.

The second case is a small one. Suppose only byte 127 of the directory frame comes back wrong, with good acknowledges, the right frame number and an end status of 0x47. The present code never requests that frame and reports nothing. The new code gives 1 in result 5, 1 in result 7, 1 in result 8 and 0x47 in result 9, and check 6 fails.

The obvious shape would be to keep the read-back in main and wrap a loop around it. The directory frame gets in the way, because it has its own contents and its own check byte, and main builds it in a separate loop. I would have to repeat both fill loops for the comparison, and the expected data could then drift from the written data. I prefer one function, save_frame, that builds frame n of the save in s_frame and returns its card frame number. The writes and the read-back both use it.

With that in place, n equal to 0 means the directory frame and 1 to 64 mean the block frames, and SAVE_FRAMES is the total of 65. The write part of main shrinks to one call for the directory frame and a short loop for the rest. The order of the writes, the bytes and the frame numbers remain the same, which matters because the host test checks the resulting card file.

The read and write commands begin with the same six bytes apart from the command byte, 0x52 against 0x57. Since reading now needs a function with a frame argument, I put those bytes in card_command and let card_write and card_read share it. It also returns the exclusive-or of the two frame number bytes, which is where the checksum of a written frame starts. card_read reports its end status the way card_write does, with 0x100 when the acknowledges are not as expected.

I read the frames back after all the writes, not each one straight after its own write. Reading immediately would miss a later write that lands on an earlier frame. The cost is that s_frame no longer holds the expected data, so verify_save rebuilds it through save_frame for every frame before comparing.

For result 5 I keep the present weights: one for each wrong data byte, 100 for a wrong frame number and 1000 for bad acknowledges. If only frame 64 fails, the word has the same value as before, and on success it is still 0. Summed over 65 frames the weights become more ambiguous, because more than 1000 bytes can now be wrong in total. That is why the count of failed frames, the first failing frame and its end status get words of their own.

A wrong checksum or a wrong end status does not add to result 5 today, and I leave that so. Such a frame does count as failed in result 7, so check 6 depends on the number of failed frames and not on the mismatch total. The checksum is still computed from the received bytes. Right data with a wrong check byte therefore shows as 0 in result 5 and 1 in result 7. Result 8 can use 0 for none, because the save's lowest card frame is 1.

The number of checks must not move. MB_CHECKS_SIO is 8, and mb_done records an extra failure when a program runs another number of checks than it declares. A separate check for the directory frame would look natural, but it would need a change to the shared header. Widening check 6 gives the same coverage, and result 8 tells whether the directory frame was the first to fail.

The run does get longer. The read-back goes from 140 bytes on the port to 65 times 140, which is 9100, about as much as the 8970 bytes of the writes. The harness probably limits how long a program may run, so it still has to be checked that this limit leaves room. A missing card does not hang the program, because each selection sends a fixed number of bytes and the number of frames is fixed.

A good run should still give 8 passed checks and 0 in results 4 and 5, with 0 in results 7, 8 and 9 as well. To see the new coverage bite, a host test could damage one card frame between the writes and the reads and expect result 8 to name it. The header comment has to change too, since it describes a single frame read back and ends its list of results at 6.

@@ -1,18 +1,22 @@
 /* SIO: pad 1 and memory card 1 through the SIO0 port registers, without
  * the BIOS: polls the digital pad until the host's scripted buttons appear,
  * identifies the card, saves one block (a directory frame and 64 data
- * frames, see sio_card.h) with the card write command, reads a frame back
+ * frames, see sio_card.h) with the card write command, reads all of it back
  * and identifies again.  Interrupt line 7 stays masked: the program polls
  * I_STAT bit 7 for each acknowledge and clears it.
  * Mailbox results: 0 buttons of the first poll, 1 the scripted buttons,
  * 2 polls until they appeared, 3 FLAG of the first identify, 4 write
- * commands that did not end with 0x47, 5 read-back mismatches, 6 FLAG of
- * the second identify.
+ * commands that did not end with 0x47, 5 read-back mismatches summed over
+ * the save (1 for each wrong data byte, 100 for a wrong frame number, 1000
+ * for wrong acknowledges), 6 FLAG of the second identify, 7 save frames that
+ * failed the read-back, 8 card frame number of the first of them (0: none),
+ * 9 end status of its read (0x100: wrong acknowledges; 0 if none failed).
  * Checks: 0 first poll answered 41 5A with every byte but the last
  * acknowledged; 1 its buttons 0xFFFF; 2 the scripted buttons seen; 3 first
  * identify FF 08 5A 5D 04 00 00 80; 4 directory frame written (0x47);
- * 5 all 64 block frames written; 6 frame read back byte for byte with its
- * checksum and 0x47; 7 FLAG 0x00 after the writes. Count: MB_CHECKS_SIO. */
+ * 5 all 64 block frames written; 6 directory frame and all 64 block frames
+ * read back byte for byte, each with its checksum and 0x47; 7 FLAG 0x00
+ * after the writes. Count: MB_CHECKS_SIO. */
 #include "mailbox.h"
 #include "sio_card.h"
 
@@ -28,6 +32,7 @@
 
 #define CTRL_PORT1 0x1003u /* TX enable, select, acknowledge interrupt */
 #define IRQ_SIO    0x80u
+#define SAVE_FRAMES (1 + SIO_BLOCK_FRAMES) /* directory frame and block */
 
 static u8 s_rx[160];
 static u8 s_ack[160];
@@ -86,13 +91,38 @@
     return ok ? s_rx[1] : -1;
 }
 
+/* Builds frame n of the save in s_frame (0: the directory frame, from 1 on
+ * the block's frames); returns its frame number on the card. */
+static u32 save_frame(u32 n, u32 buttons)
+{
+    if (n == 0) {
+        u8 sum = 0;
+        for (u32 i = 0; i < 127; i++) {
+            s_frame[i] = (u8)SIO_DIR_BYTE(i);
+            sum ^= s_frame[i];
+        }
+        s_frame[127] = sum;
+        return SIO_DIR_FRAME;
+    }
+    for (u32 i = 0; i < 128; i++)
+        s_frame[i] = (u8)SIO_SAVE_BYTE(n - 1, i, buttons);
+    return SIO_BLOCK_FRAME + n - 1;
+}
+
+/* Puts the first six bytes of card command cmd on frame f in tx; returns
+ * the checksum of the frame number. */
+static u8 card_command(u8 *tx, u32 cmd, u32 f)
+{
+    tx[0] = 0x81; tx[1] = (u8)cmd; tx[2] = 0; tx[3] = 0;
+    tx[4] = (u8)(f >> 8); tx[5] = (u8)f;
+    return (u8)(f >> 8) ^ (u8)f;
+}
+
 /* Writes s_frame to frame f; returns the end status. */
 static u32 card_write(u32 f)
 {
     u8 tx[138];
-    u8 sum = (u8)(f >> 8) ^ (u8)f;
-    tx[0] = 0x81; tx[1] = 0x57; tx[2] = 0; tx[3] = 0;
-    tx[4] = (u8)(f >> 8); tx[5] = (u8)f;
+    u8 sum = card_command(tx, 0x57, f);
     for (u32 i = 0; i < 128; i++) {
         tx[6 + i] = s_frame[i];
         sum ^= s_frame[i];
@@ -100,6 +130,49 @@
     tx[134] = sum; tx[135] = 0; tx[136] = 0; tx[137] = 0;
     exchange(tx, 138);
     return acked_but_last(138) ? s_rx[137] : 0x100;
+}
+
+/* Reads frame f, answers in s_rx; returns the end status. */
+static u32 card_read(u32 f)
+{
+    u8 tx[140];
+    card_command(tx, 0x52, f);
+    for (u32 i = 6; i < 140; i++)
+        tx[i] = 0;
+    exchange(tx, 140);
+    return acked_but_last(140) ? s_rx[139] : 0x100;
+}
+
+/* Reads the whole save back and compares it with what was written.  Leaves
+ * results 5 and 7 to 9; returns the number of frames that failed. */
+static u32 verify_save(u32 buttons)
+{
+    u32 mismatches = 0, failed = 0, first = 0, first_end = 0;
+    for (u32 n = 0; n < SAVE_FRAMES; n++) {
+        u32 f = save_frame(n, buttons);
+        u32 end = card_read(f);
+        u32 bad = end == 0x100 ? 1000 : 0;
+        u8 chk = (u8)(f >> 8) ^ (u8)f;
+        for (u32 i = 0; i < 128; i++) {
+            if (s_rx[10 + i] != s_frame[i])
+                bad++;
+            chk ^= s_rx[10 + i];
+        }
+        if (s_rx[8] != (u8)(f >> 8) || s_rx[9] != (u8)f)
+            bad += 100;
+        mismatches += bad;
+        if (bad == 0 && s_rx[138] == chk && end == 0x47)
+            continue;
+        if (failed++ == 0) {
+            first = f;
+            first_end = end;
+        }
+    }
+    mb_result(5, mismatches);
+    mb_result(7, failed);
+    mb_result(8, first);
+    mb_result(9, first_end);
+    return failed;
 }
 
 int main(void)
@@ -130,41 +203,16 @@
     mb_result(3, (u32)flag);
     mb_check(n++, flag == 0x08);
 
-    u8 sum = 0;
-    for (u32 i = 0; i < 127; i++) {
-        s_frame[i] = (u8)SIO_DIR_BYTE(i);
-        sum ^= s_frame[i];
-    }
-    s_frame[127] = sum;
-    mb_check(n++, card_write(SIO_DIR_FRAME) == 0x47);
+    mb_check(n++, card_write(save_frame(0, buttons)) == 0x47);
 
     u32 bad = 0;
-    for (u32 f = 0; f < SIO_BLOCK_FRAMES; f++) {
-        for (u32 i = 0; i < 128; i++)
-            s_frame[i] = (u8)SIO_SAVE_BYTE(f, i, buttons);
-        if (card_write(SIO_BLOCK_FRAME + f) != 0x47)
+    for (u32 i = 1; i < SAVE_FRAMES; i++)
+        if (card_write(save_frame(i, buttons)) != 0x47)
             bad++;
-    }
     mb_result(4, bad);
     mb_check(n++, bad == 0);
 
-    u8 rd[140];
-    rd[0] = 0x81; rd[1] = 0x52; rd[2] = 0; rd[3] = 0;
-    rd[4] = SIO_BLOCK_FRAME >> 8; rd[5] = SIO_BLOCK_FRAME & 0xFF;
-    for (u32 i = 6; i < 140; i++)
-        rd[i] = 0;
-    exchange(rd, 140);
-    u32 mismatches = acked_but_last(140) ? 0 : 1000;
-    u8 chk = (u8)(SIO_BLOCK_FRAME >> 8) ^ (u8)SIO_BLOCK_FRAME;
-    for (u32 i = 0; i < 128; i++) {
-        if (s_rx[10 + i] != (u8)SIO_SAVE_BYTE(0, i, buttons))
-            mismatches++;
-        chk ^= s_rx[10 + i];
-    }
-    if (s_rx[8] != (SIO_BLOCK_FRAME >> 8) || s_rx[9] != (SIO_BLOCK_FRAME & 0xFF))
-        mismatches += 100;
-    mb_result(5, mismatches);
-    mb_check(n++, mismatches == 0 && s_rx[138] == chk && s_rx[139] == 0x47);
+    mb_check(n++, verify_save(buttons) == 0);
 
     flag = identify();
     mb_result(6, (u32)flag);
